The charset code misreads two kinds of answer from iconv. When iconv replaces a character it cannot convert with a stand-in such as `*`, the stand-in is taken for the real character. It can then end up in file names, and line drawing misses its proper fallback. When a decoder holds a letter back in case a combining mark follows, the letter is treated as invalid, so an ASCII-based charset such as windows-1258 is handled as plain ASCII. Substituted characters should count as having no form in the charset, and held-back letters should be recognised.

The two low-level functions here, `encode` and `decode`, both ask iconv about one character at a time, and everything else in the terminal's charset probably rests on their answers. Each of them interprets iconv's result by itself, and each misses something. `encode` does not notice that a character has been replaced, and `decode` does not notice that a character is still waiting inside the descriptor.

The first gap is the return value. iconv returns `(size_t)-1` on failure, and otherwise the number of characters it converted in a non-identical way. POSIX lets an implementation do this with a valid character that the target set lacks, and the count is how it reports the replacement. `encode` only compares the result with -1 and checks that `il` is 0, so a count of 1 passes as success.

This is not a theoretical reading of the standard. glibc normally fails with EILSEQ for such a character, which the present code handles, but musl writes `*` and returns a positive count. Take U+2500 and a single-byte set without line drawing. With musl, `encode` gets a return value of 1, `il` equal to 0 and one byte of output, so it returns `"*"` as if that were the charset's own form of the line.

The consequence is worst for file names. The header promises that `file_name` returns false when a character has no form in the charset, and `count_file.cpp` relies on a false result from `file_system_name` to detect a letter the locale cannot spell. If `encode` returns `"*"`, that letter probably counts as spellable, and different letters become the same byte on disk. On the screen, the line-drawing and ASCII fallbacks described in the header are probably skipped for the same reason.

The second gap is in `decode`. After the main conversion it requires `op - out` to be 4, that is, one UCS-4 code point. It never makes the call with no input and an output buffer, although `encode` makes exactly that call to get the return to the initial state. In the decoding direction the same call delivers a character that the converter has consumed but not yet written.

Some converters do hold characters back in this way, because the next byte may be a combining mark that merges with the letter. In glibc, windows-1258 treats Latin letters like this. For the single byte 41h, the conversion returns 0 with `il` at 0, but `op` still equals `out`. `decode` therefore reports `one::invalid` for a plain `A`.

That answer matters in the constructor, which requires 01h..7Fh to map to themselves in both directions and falls back to plain ASCII on one mismatch. Windows-1258 satisfies that requirement, yet it fails at 41h because of the unread letter. The comment there says that a mismatch drops the terminal to ASCII, and this is not a mismatch. The charset then loses the characters beyond ASCII that it does have, such as the degree sign.

I want one place that knows how to read iconv, so I give both directions a common helper, `convert`. It resets the descriptor, converts, checks the count and the leftover input, and then collects whatever the converter still holds. It reports `exact`, `incomplete` or `inexact`, and sets the output length only in the exact case. `encode` and `decode` keep their signatures and only translate that outcome into their own results.

A smaller solution would be to test for a positive count in `encode` and insert the missing call in `decode`. That works, but it leaves two copies of the same four-step sequence, and the second gap exists precisely because the copies differ. Another option is to decode every encoded form again and compare it with the original code point. That would catch the `*`, but `encode` has only one descriptor, and it would not help with the held-back letter, because `decode` itself is at fault there.

The order of the checks inside `convert` is important. EINVAL means that the input ends inside a character, and `errno` has to be read straight after the conversion, before the second iconv call can overwrite it. An incomplete sequence therefore returns before anything is collected from the descriptor, and `decode` still maps it to `one::incomplete`. Any other error is final, as it is today.

The count has to be checked on the collecting call as well. A character held back during the first call is only converted in the second, so a replacement could be reported there. For that reason `convert` requires both calls to return 0, not just something other than -1. An ordinary conversion without substitution returns 0 from both, so the results for the usual charsets stay as they are.

With the helper in place, U+2500 on an iconv that substitutes gives a count of 1, so `convert` reports `inexact` and `encode` returns an empty string, which already means that the character has no form. For 41h in windows-1258, the first call writes nothing and the second writes the bytes 41 00 00 00. The length is then 4, and `decode` returns `one::character` with `cp` equal to 0x41. Such a charset can then pass the ASCII test and be classified by its high bytes, probably as `kind::single_byte`, which callers of `what()` will notice.

The limit of one code point per decode has to survive this. The output buffer has room for two code points, so bytes that yield a pair produce a length of 8 and are still refused, including when the second code point only appears in the collecting call. If even more comes out, iconv fails for lack of room and the outcome is `inexact`. The bound of 16 input bytes in front of the copy is unaffected. A stand-in produced while decoding also counts as invalid, so it cannot pass for a typed character.

A test can pin the held-back case by constructing a `terminal_charset` for windows-1258, where the iconv in use knows that set, and expecting `kind::single_byte`. The substitution case depends on the library, but a codeset name with a `//TRANSLIT` suffix probably makes glibc substitute and report a count. There, `file_name` should return false with `out` empty for a letter such as 84h when the base set has no Cyrillic. Existing expectations for UTF-8, KOI8-R and the like should hold without adjustment, which still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 
 // iconv's name for the code points handed over and taken back.
 constexpr const char* kUcs4 = "UCS-4LE";
+
+// What iconv returns when it fails, with the reason in errno. Any other value counts the characters
+// it replaced with something not identical.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // Drops hyphens and underscores and raises a..z by hand, independent of the locale: "utf-8" and
 // "UTF_8" both become "UTF8".
@@ -24,6 +28,39 @@
     return n == "UTF8";
 }
 
+// How a conversion by iconv went.
+enum class outcome {
+    exact,       // all the input used, and each character turned into the same character
+    incomplete,  // the input ends inside a character
+    inexact,     // refused by iconv, or replaced with a stand-in of its own choice
+};
+
+// Converts the n bytes at in by themselves and writes at most room bytes to out. written is the
+// number of bytes in out after outcome::exact, and 0 after the others.
+outcome convert(iconv_t cd, char* in, std::size_t n, char* out, std::size_t room,
+                std::size_t& written) {
+    written = 0;
+    // The descriptor is reused for many characters, so it goes back to its initial state first and
+    // nothing carries over from the previous call.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* op = out;
+    std::size_t ol = room;
+    const std::size_t replaced = iconv(cd, &in, &n, &op, &ol);
+    // EINVAL means the input ends inside a character, so more bytes could complete it; other
+    // errors are final. errno is read here, before another call can change it.
+    if (replaced == kIconvFailed)
+        return errno == EINVAL ? outcome::incomplete : outcome::inexact;
+    // Some iconvs do not fail on a character the target lacks: they write '*' or '?' for it and
+    // count it. Such a stand-in is not the character.
+    if (replaced != 0 || n != 0) return outcome::inexact;
+    // With no input but an output buffer, iconv writes what it still owes: the bytes that return
+    // to the initial state, or a letter held back in case a combining mark followed. A stand-in
+    // is counted here too.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) != 0) return outcome::inexact;
+    written = static_cast<std::size_t>(op - out);
+    return outcome::exact;
+}
+
 // Lowest byte first, to match UCS-4LE whatever the machine's byte order: U+2500 becomes 00 25 00
 // 00.
 void put_ucs4(char32_t cp, char* out) {
@@ -33,43 +70,40 @@
 // The charset's bytes for one code point, its shift back to the initial
 // state included; empty when it has no form there.
 std::string encode(iconv_t to, char32_t cp) {
-    // The descriptor is reused for many characters, so it goes back to its initial state first and
-    // nothing carries over from the previous call.
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
     char in[4];
     put_ucs4(cp, in);
     char out[32];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = sizeof in, ol = sizeof out;
-    if (iconv(to, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return {};
-    // With no input but an output buffer, iconv writes the bytes that return to the initial state,
-    // so each result stands on its own.
-    if (iconv(to, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return {};
-    return std::string(out, static_cast<std::size_t>(op - out));
-}
-
-enum class one { character, invalid, incomplete };
+    std::size_t len = 0;
+    // A stand-in chosen by iconv is no form of the character: the caller has better ones for the
+    // screen, and a file name must not hold one.
+    if (convert(to, in, sizeof in, out, sizeof out, len) != outcome::exact) return {};
+    return std::string(out, len);
+}
+
+// What some bytes are in the charset.
+enum class one {
+    character,   // exactly one character
+    invalid,     // none, several, or one that iconv could only replace
+    incomplete,  // the beginning of one
+};
 
 // Decodes the bytes as one character of the charset.
 one decode(iconv_t from, const unsigned char* bytes, std::size_t n, char32_t& cp) {
     // Keeps the copy below within in[16]; the copy is there because iconv wants a pointer to
     // non-const input.
     if (n > 16) return one::invalid;
-    iconv(from, nullptr, nullptr, nullptr, nullptr);
     char in[16];
     std::memcpy(in, bytes, n);
     char out[8];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = n, ol = sizeof out;
-    std::size_t r = iconv(from, &ip, &il, &op, &ol);
-    // EINVAL means the input ends inside a character, so more bytes could complete it; other
-    // errors are final. It has to be tested before the general failure check.
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) return one::incomplete;
+    std::size_t len = 0;
+    switch (convert(from, in, n, out, sizeof out, len)) {
+    case outcome::incomplete: return one::incomplete;
+    case outcome::inexact: return one::invalid;
+    case outcome::exact: break;
+    }
     // Exactly one code point must come out. The output has room for two, so bytes that yield a
     // pair are seen and refused, as is a sequence that yields nothing.
-    if (r == static_cast<std::size_t>(-1) || il != 0 || op - out != 4) return one::invalid;
+    if (len != 4) return one::invalid;
     cp = 0;
     for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
     return one::character;
@@ -197,7 +231,8 @@
         from = iconv_open(kUcs4, codeset.c_str());
         // The set must map 01h..7Fh to themselves in both directions, because later code passes
         // ASCII bytes straight through. One mismatch, or a converter that fails to open, drops the
-        // terminal to plain ASCII.
+        // terminal to plain ASCII. A letter that the converter holds back, in case a combining
+        // mark follows, is no mismatch: decode collects it (windows-1258 has such letters).
         bool ascii_base = to != kNoIconv && from != kNoIconv;
         for (char32_t c = 1; ascii_base && c < 0x80; ++c) {
             unsigned char b = static_cast<unsigned char>(c);
